The restore test in SubstanceLinks leaves two mismatched records unchecked: one whose position lies past the document's last asset, and one stored under a number that is not the shader's. Cover both, so a restore that links the wrong asset is caught.

The case table in this test describes a record by its position and, through linkForeign, its path, and fixes everything else. Both lists are written under key 0, so a row cannot state a record that belongs to another shader number. The positions in the table are 0 and 1, and each of them names an asset that exists in its document. A restore that clamped a too large position, or that took a record without regard to its number, could therefore go unnoticed in the unlinked case.

I add the number as an optional last column of Case with a default of 0. The existing rows then keep their text and still write under key 0. A separate test for each situation would repeat the set-up of document, material, node and records, which the loop already does for every row. The recorded path stays derived from linkForeign, because both new rows are unlinked and use wood.

Both new rows take the files of the first row, other.sbsar and wood, where wood at position 1 gives a link to position 1. With position 2 instead, no asset is there, so the expected link is -1. If the position were clamped to the last asset, the restore would find wood and link it, and the row would fail. With position 1 but number 1, the record fits the document, yet the shader is number 0 and has no entry, so -1 is expected again. If the colour shader were counted, the Substance shader would become number 1 and the link would appear. The asset count stays 2 in both rows, since an unlinked shader has no asset to copy.

The restore itself lies outside these lines. It probably looks up its entries by shader number, as the key 0 here implies. I place the new rows behind the second one, so the foreign rows stay at the end of the table. The comment on key 0 has to change as well, because the key now comes from the row.

@@ -265,8 +265,8 @@
 {
     kxhost::Document other;
     HostElement* foreign = Asset(other, "Foreign", rock);
-    // One row for each outcome of a restore. The recorded path is not a column: it is rock for a
-    // foreign link and wood otherwise.
+    // One row for each way a record can fit or miss the document. The recorded path is not a
+    // column: it is rock for a foreign link and wood otherwise.
     struct Case {
         const char* name;
         bool linkForeign;              // the shader links the other document's asset, else nothing
@@ -274,9 +274,16 @@
         Int32 recordedPosition;
         Int32 expectLinked;            // position of the asset linked afterwards; -1 none
         size_t expectAssets;
+        Int32 recordedNumber = 0;      // the shader number of the record; the shader's own is 0
     } cases[] = {
         {"unlinked, the recorded file at the position", false, {"other.sbsar", wood}, 1, 1, 2},
         {"unlinked, another file at the position", false, {wood, "other.sbsar"}, 1, -1, 2},
+        // The files of the first row again. Wood is the last asset, so a position cut down to the
+        // end of the list would link it.
+        {"unlinked, no asset at the position", false, {"other.sbsar", wood}, 2, -1, 2},
+        // The position fits, but the record is that of a shader number 1. Counting the colour
+        // shader would give the Substance shader this number and link it.
+        {"unlinked, recorded under another number", false, {"other.sbsar", wood}, 1, -1, 2, 1},
         {"foreign, the same file at the position", true, {wood, rock}, 1, 1, 2},
         {"foreign, not here: a copy", true, {wood}, 0, 1, 2},
     };
@@ -300,10 +307,10 @@
         // The records are written by hand in the layout that the recording produces, which lets a
         // row state a position that does not fit the document.
         BaseContainer records, paths, positions;
-        // Key 0 although the shader is second in the node's list, because the colour shader before
-        // it is not counted.
-        paths.Set(0, HostVariant(HostPath(HostString((c.linkForeign ? rock : wood).c_str()))));
-        positions.SetInt32(0, c.recordedPosition);
+        // The shader's own key is 0 although it is second in the node's list, because the colour
+        // shader before it is not counted. Under another key the record is not the shader's.
+        paths.Set(c.recordedNumber, HostVariant(HostPath(HostString((c.linkForeign ? rock : wood).c_str()))));
+        positions.SetInt32(c.recordedNumber, c.recordedPosition);
         records.SetContainer(SUBSTANCE_LINK_PATHS, paths);
         records.SetContainer(SUBSTANCE_LINK_POSITIONS, positions);
         node->GetDataInstance()->SetContainer(SUBSTANCE_LINK_RECORDS, records);
